The Qt alert tests answer every box by pressing one of its buttons. Nothing checks what happens when the user closes an alert or presses Escape. For the security alert, both must count as Disconnect, because treating either as Ignore would keep an unprotected connection going.

The tests also say nothing about when a sheet's handler gets its answer, or whether that handler may begin another sheet on the same window. Please cover both ways of dismissing the security alert, and consecutive sheets on one window, including sheets dismissed without a button press. A failing security case should be easy to identify.

The security alert cases each give the position of a button to press: 0 for Disconnect, where security_alert returns true, and 1 for Ignore, where it returns false. A user can also close the box from its title bar or press Escape, and no case does either. Those are the ways out that someone in a hurry is likely to take, and they depend on the box knowing which button stands for a dismissal.

The expected result is already settled. security_alert is documented as returning true for Disconnect, for Escape and for a closed alert, and only Ignore goes on. The Qt layer also has two special answers that press no button, AppKit::kCloseMessageBox and AppKit::kTypeEscapeInMessageBox. The answer field of a case is a size_t that goes straight into recorder.answers, so these values fit the table as it is and no new mechanism is needed.

I use DomainError::POSIX(60) for both new cases. The present case for that error answers 1 and expects false, so the new ones differ from it only in the answer and the expected result. With 1, security_alert returns false; with either special answer it must return true. If the box took Ignore as its escape button, the present case would still pass, while both new ones would fail on the comparison with c.disconnect.

This choice also leaves the help check simple. The POSIX case expects no Help button, so two more alerts of that kind ask for no further anchor, and the expected list still holds just Messages:DataReceivedNotSecure. Using kDataReceivedUnprotectedError would make the recorder press Help again and add a second anchor, which would mix two subjects in one check. The comment that counts three alerts does become false, so it has to say five. The comment about the fallback text has to speak of several POSIX cases.

The trace needs attention too. SCOPED_TRACE currently prints only c.text, which is enough while each text occurs once. With three cases sharing "The connection timed out.", a failure would not show which of them went wrong. I put the position of the case in front of the text, computed from its address in the array. The closed box then reads "case 3: The connection timed out." and the Escape case starts with "case 4". Printing the answer instead would show a huge unsigned number for the special values, which helps nobody.

The second gap concerns sheets. QtAlertPresenter::ShowSheet returns at once, and its handler runs from a task queued when the box has closed. The reason given for this design is that a handler may begin another sheet on the same window. If the handler ran inside the box's own completion, the window might still count as showing a sheet, and the follow-up could go wrong. That promise deserves a test of its own.

I call ShowSheet on a local presenter instead of going through one of the Utilities functions. This keeps the test independent of whichever presenter is installed, and there is nothing to restore afterwards. It also lets me choose the content freely. I use three buttons, Replace, Keep Both and Cancel, with cancel set to 2. Because the default is 0 and the cancel button is neither the first nor the second, a dismissal that wrongly answered either of those would be caught.

The recorder's answers are 1, the close and Escape, in that order. Each handler records its button and begins the next sheet until three have been answered, so the result must be 1, 2, 2. The first value shows that a real press is passed through unchanged, and the two 2s show that both dismissals give the index of Cancel. Inside each handler I also check that WindowCanShowSheet is true, since that is the state the next sheet depends on.

The timing check sits directly after ShowSheet. At that point recorder.seen has grown by one, while the list of answers given to handlers still has its earlier size. For the first sheet that means one recorded box and zero answers. Checking this on every round matters, because the later sheets begin from inside a handler, where a direct call would be nested instead of queued. A presenter that called the handler directly would fail this check even if the final list happened to be right.

The queued tasks need an event loop, so the test calls QCoreApplication::processEvents until three answers have arrived. A single call would rest on how many passes the queued tasks need, and each handler queues further work. The loop therefore has a limit of 5000 milliseconds, measured with QElapsedTimer. In the normal case it should end as soon as the third handler has run; if a handler never comes, the test fails on the comparison instead of hanging.

Afterwards each of the three recorded boxes is checked for its appearance: window-modal, parented to the window, with the warning icon, both texts and the buttons in order. The content has no help anchor, so no Help button may appear. These checks apply to the follow-up sheets as well as the first one, so a second sheet that fell back to an application-modal box would be noticed.

The supporting changes are small. The test needs the headers for std::function, QCoreApplication and QElapsedTimer. The opening comment describes which presenter the first and second tests use, so it should also say that the third calls its own presenter and installs nothing. The program's behaviour does not change, since all of this is test code, and the new expectations follow from what the alert functions and the presenter already promise.

@@ -2,16 +2,20 @@
  * Raises alerts through the Qt presenter and checks the message boxes that result. A
  * MessageBoxRecorder answers each box and notes how it looked, so calls that wait for an answer
  * return by themselves. The first test puts a presenter with its own help handler in place and
- * installs the program's again at the end; the second uses whichever presenter is in place.
+ * installs the program's again at the end; the second uses whichever presenter is in place; the
+ * third calls a presenter of its own directly and installs nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -25,7 +29,8 @@
 
 TEST(QtAlertPresenterTest, TheSecurityAlertIsAModalWarningBoxWithItsTexts) {
     // The answer is the position of the button to press: 0 is Disconnect, for which security_alert
-    // returns true, and 1 is Ignore, for which it returns false.
+    // returns true, and 1 is Ignore, for which it returns false. The last two cases press no
+    // button: the box is closed, or Escape is typed in it, and both must count as Disconnect.
     struct Case {
         DomainError error;
         size_t answer;
@@ -42,6 +47,10 @@
         {kDataCannotBeProtectedError, 0, true,
          "The data to be sent to the server could not be transmitted securely.", false},
         {DomainError::POSIX(60), 1, false, "The connection timed out.", false},
+        {DomainError::POSIX(60), AppKit::kCloseMessageBox, true, "The connection timed out.",
+         false},
+        {DomainError::POSIX(60), AppKit::kTypeEscapeInMessageBox, true, "The connection timed out.",
+         false},
     };
     auto presenter = std::make_shared<AppKit::QtAlertPresenter>();
     std::vector<std::string> anchors;
@@ -50,11 +59,12 @@
     presenter->SetHelpHandler([&](const std::string& anchor) { anchors.push_back(anchor); });
     Utilities::SetAlertPresenter(presenter);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the position tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text);
         MessageBoxRecorder recorder;
         recorder.answers = {c.answer};
         // The second argument is the text for an error without one of its own. It shows in the
-        // POSIX case, while the first two cases keep their own texts.
+        // POSIX cases, while the first two cases keep their own texts.
         EXPECT_EQ(security_alert(c.error, "The connection timed out."), c.disconnect);
         ASSERT_EQ(recorder.seen.size(), 1u);
         const SeenBox& seen = recorder.seen[0];
@@ -67,7 +77,7 @@
         EXPECT_EQ(seen.help, c.help);
         EXPECT_EQ(seen.openAfterHelp, c.help); // Help leaves the alert open
     }
-    // Three alerts ran but one offered help, so exactly one anchor was asked for.
+    // Five alerts ran but one offered help, so exactly one anchor was asked for.
     EXPECT_EQ(anchors, std::vector<std::string>{"Messages:DataReceivedNotSecure"});
     AppKit::InstallAlertPresenter();
 }
@@ -117,4 +127,53 @@
     EXPECT_TRUE(Utilities::WindowCanShowSheet(ref)); // the answered sheet has closed
 }
 
+TEST(QtAlertPresenterTest, ASheetsHandlerGetsTheAnswerLaterAndMayBeginTheNextSheet) {
+    QWidget window;
+    window.show();
+    const Utilities::AlertWindowRef ref = AppKit::AlertWindowOf(&window);
+    AppKit::QtAlertPresenter presenter;
+    Utilities::AlertContent content;
+    content.style = Utilities::AlertContent::Style::Warning;
+    content.message = "Replace the file?";
+    content.informative = std::string("The file on the disk is older.");
+    content.buttons = {"Replace", "Keep Both", "Cancel"};
+    content.cancel = 2;
+
+    MessageBoxRecorder recorder;
+    recorder.answers = {1, AppKit::kCloseMessageBox, AppKit::kTypeEscapeInMessageBox};
+    std::vector<size_t> answered;
+    // Each handler begins the next sheet on the same window until three are answered.
+    std::function<void()> begin = [&] {
+        const size_t before = answered.size();
+        presenter.ShowSheet(ref, content, [&](size_t button) {
+            answered.push_back(button);
+            EXPECT_TRUE(presenter.WindowCanShowSheet(ref));
+            if (answered.size() < 3)
+                begin();
+        });
+        // The recorder has seen the box already, but the handler waits for the event loop.
+        EXPECT_EQ(recorder.seen.size(), before + 1);
+        EXPECT_EQ(answered.size(), before);
+    };
+    begin();
+    // The time limit only matters when a handler never comes.
+    QElapsedTimer waited;
+    waited.start();
+    while (answered.size() < 3 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+
+    // Keep Both was pressed; the other two sheets were dismissed and answer Cancel.
+    EXPECT_EQ(answered, (std::vector<size_t>{1, 2, 2}));
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    for (const SeenBox& seen : recorder.seen) {
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.text, "Replace the file?");
+        EXPECT_EQ(seen.informative, "The file on the disk is older.");
+        EXPECT_EQ(seen.buttons, content.buttons);
+        EXPECT_FALSE(seen.help);
+    }
+}
+
 } // namespace
